The package's operators cover binding, releasing, raising to a power and bundling, but not the role operators that the library builds on binding. Python code that wants an inverse, a template or a role substitution has to assemble it from several calls, with an interpreter round trip for each step. Please offer these as package operators: `inverse(x)`, `replace_single(template, old_role, new_role)`, `new_template(seed_high, seed_low, roles)` and `replace(seed_high, seed_low, template, replacements)`, where the replacements are (old, new) tuples. They should answer package objects like the existing operators, reject wrong arguments with a TypeError, and leave what `bundle` accepts and returns unchanged.

The operator table offers `bind`, `release`, `power` and `bundle` among its entries, and stops there for anything built on binding. The library itself goes further: `hv/knot.h` declares `Inverse`, `ReplaceSingle`, `NewTemplate` and `Replace`, and that header is already included here. So the gap is only in the layer that takes package objects and returns package objects, and it can be closed without touching the library.

The cost of the gap shows in a single substitution. To make template `t` bind `b` wherever it binds `a`, Python code today calls `release(b, a)` and then `bind([t, r])` on the result `r`. That is two frames and an intermediate Knot object in Python. With `replace_single(t, a, b)` there is one frame and one result. The header gives the core as the template times the new role times the inverse of the old one, and it records the knot as the template together with `Release(new_role, old_role)`, so the composition is the same one.

A template is worse, because it needs one knot of each role bound to itself and then a bundle over those knots. For three roles that is three `bind` calls and one `bundle` call. `replace` with several pairs has the same shape: a `release` per pair, a `bundle`, then a `bind`. Moving those loops into one library call also keeps the rule for building the parts in one place, instead of letting Python repeat it.

I considered composing the new operators here from `hv::Release`, `hv::Bind` and `hv::Bundle`. That would duplicate the library's definitions and its failure rules, such as "absent operand?" and "no members?". Calling the declared functions directly is shorter and cannot drift from them. `inverse` is close to `power(x, -1)`, but I still want it to go through `hv::Inverse`, since that is the declared operation and its name says what the caller means.

The result kinds need some care, because `Result` takes either a known kind or -1 for a lookup. `ReplaceSingle` and `Replace` return a `Knot`, so they pass `kKnot`. `NewTemplate` returns a `Parcel`, so it passes `kParcel`. `Inverse` answers the same kind as its argument, except that a learner gives a bare vector, so no constant would be right, and it has to pass -1 as `Power` does. A fixed kind there would hand back an object of the wrong class.

Argument order follows what is already in the table. `bundle` takes the two seed words first, so `new_template` and `replace` do the same, even though the C++ `Replace` takes the template before the seed. I prefer consistency between the Python operators to mirroring the C++ signature. `replace_single` has no seed, so it keeps the library's order: template, old role, new role.

With three operators reading a seed, the paired `ToUint64` test in `bundle` deserves a small helper. `SeedWords` evaluates the high word first and stops at the first failure, exactly as the present condition does. So `bundle(1, 2, [a, b], None)` still reads `high` as 1 and `low` as 2, and a bad first word still fails before the second one is looked at. Nothing else in `bundle` needs to move.

The replacements need a parser of their own, since each item holds two vectors. I choose a sequence of (old, new) tuples over two parallel lists, because parallel lists would need a length check and make it easy to misalign a pair. I insist on a real tuple of length two. Accepting any two-item iterable would mean a second conversion per item and its own failure paths, with little gained for callers.

For a wrong item, I want the message to say where it is. Under the present code `replace(1, 2, t, [(a, b, c)])` fails because there is no such function. Under the new code it raises a TypeError reading "replacement 0 must be an (old, new) tuple of hypervectors". With `[(a, b), a]` the index in the message is 1. If the tuple has the right length but holds something else, `HandleOf` raises its usual TypeError, naming the old or the new role.

Reference handling in that parser is the usual trap. `PySequence_Fast` returns a new reference, so each early return after it has to release `items`, both for a malformed item and for a failed `HandleOf`. The tuple's own items are borrowed, and only their handles are kept. As a result, the vectors must stay alive through the caller's own sequence until the frame looks them up. That holds for a list or tuple passed as the argument, which is what the operator documents, but not for temporaries produced by a generator.

Inside the frame, the pairs become `hv::Replacement` records. Each lookup is followed by a `proceed()` check, the same pattern that `VectorsOf` uses, so the conversion stops at the first handle that names nothing. Because `required` is true for both roles, an absent role should be reported by the frame rather than by the library's "absent replacement part?". All four operators use `Gil::kRelease`. The knot header says its operations are pure functions that may run on any number of threads, so releasing the lock is safe for them.

Empty input is left to the library. `new_template(1, 2, [])` and `replace(1, 2, t, [])` both pass the argument checks here and then fail with "no members?", which the header documents for no roles and no replacements. Adding a second check here would only create another text for the same mistake. Roles of different models likewise get the library's "inconsistent model" error.

The comment at the top says which operations make knots and which make parcels, so it has to mention replacing roles and templates too. `std::pair` calls for `<utility>`. One thing still has to be checked: that no other table of the same module already registers `inverse`, `replace_single`, `new_template` or `replace`, because a clash would silently shadow one of them. The names follow the library's own, so a clash would probably be with something of the same meaning, but it should be looked at.

Tests should pin the equivalences rather than particular bits. `equal(replace_single(t, a, b), bind([t, release(b, a)]))` should be true, and so should `equal(inverse(x), power(x, -1))` for an ordinary vector. `new_template(h, l, roles)` should equal the bundle, under the same seed, of each role bound with itself, and `replace` should equal the template bound with the bundle of releases. Further cases should check that the results are a Knot or a Parcel, that `inverse` keeps the class of a knot, and that a three-item tuple and a non-vector role each raise TypeError.

@@ -1,7 +1,9 @@
 // The package's operators: each takes package objects, runs one library
 // call without the interpreter lock and answers a package object made in
-// the same step. Where the result's kind is known (binding and releasing
-// make knots, bundling makes parcels) no kind is looked up.
+// the same step. Where the result's kind is known (binding, releasing and
+// replacing roles make knots, bundling and templates make parcels) no kind
+// is looked up.
+#include <utility>
 #include <vector>
 
 #include "ext/module_support.h"
@@ -41,6 +43,37 @@
   return true;
 }
 
+// The handles of one replacement: the old role's, then the new role's.
+using HandlePair = std::pair<int64_t, int64_t>;
+
+// The handles of a sequence of (old, new) tuples of package objects; false
+// with TypeError set for any other item.
+bool HandlePairsOf(PyObject* sequence, std::vector<HandlePair>* out) {
+  PyObject* items = PySequence_Fast(sequence, "expected a sequence of (old, new) tuples");
+  if (items == nullptr) return false;
+  const Py_ssize_t n = PySequence_Fast_GET_SIZE(items);
+  out->reserve(static_cast<size_t>(n));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* item = PySequence_Fast_GET_ITEM(items, i);
+    if (!PyTuple_Check(item) || PyTuple_GET_SIZE(item) != 2) {
+      PyErr_Format(PyExc_TypeError,
+                   "replacement %zd must be an (old, new) tuple of hypervectors", i);
+      Py_DECREF(items);
+      return false;
+    }
+    const int64_t old_role = HandleOf(PyTuple_GET_ITEM(item, 0), "the old role of a replacement");
+    const int64_t new_role =
+        old_role < 0 ? -1 : HandleOf(PyTuple_GET_ITEM(item, 1), "the new role of a replacement");
+    if (new_role < 0) {
+      Py_DECREF(items);
+      return false;
+    }
+    out->emplace_back(old_role, new_role);
+  }
+  Py_DECREF(items);
+  return true;
+}
+
 // The vectors the handles name, looked up in the frame (a caller error for
 // a handle that names none).
 base::List<HyperBinaryPtr> VectorsOf(CallFrame& frame, const char* param,
@@ -54,6 +87,23 @@
   return base::List<HyperBinaryPtr>(std::move(vectors));
 }
 
+// The replacements the handle pairs name, looked up in the frame as
+// VectorsOf does.
+base::List<hv::Replacement> ReplacementsOf(CallFrame& frame, const char* param,
+                                           const std::vector<HandlePair>& pairs) {
+  std::vector<hv::Replacement> replacements;
+  replacements.reserve(pairs.size());
+  for (const HandlePair& pair : pairs) {
+    hv::Replacement replacement;
+    replacement.Old = frame.Object<HyperBinary>(param, pair.first, /*required=*/true);
+    if (!frame.proceed()) return {};
+    replacement.New = frame.Object<HyperBinary>(param, pair.second, /*required=*/true);
+    if (!frame.proceed()) return {};
+    replacements.push_back(std::move(replacement));
+  }
+  return base::List<hv::Replacement>(replacements);
+}
+
 // The handles of two vector arguments; false with TypeError set.
 bool TwoHandles(PyObject* const* args, const char* first, const char* second, int64_t* a,
                 int64_t* b) {
@@ -63,6 +113,12 @@
   return *b >= 0;
 }
 
+// The two 64-bit words of a seed, the high one first; false with an
+// exception set.
+bool SeedWords(PyObject* const* args, unsigned long long* high, unsigned long long* low) {
+  return ToUint64(args[0], high) && ToUint64(args[1], low);
+}
+
 // A result handle as a package object of the known kind (-1 for "look it
 // up"), or null with the frame's exception pending.
 PyObject* Result(int64_t handle, int32_t hint) {
@@ -96,6 +152,23 @@
     auto composite = frame.Object<HyperBinary>("composite", a, true);
     auto role = frame.Object<HyperBinary>("role", b, true);
     result = frame.Invoke<Handle>([&] { return hv::Release(composite, role); });
+  }
+  return Result(result, kKnot);
+}
+
+// replace_single(template, old_role, new_role) -> Knot
+PyObject* ReplaceOne(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+  if (!ArgCount("replace_single", nargs, 3)) return nullptr;
+  int64_t t = HandleOf(args[0], "the template");
+  int64_t a, b;
+  if (t < 0 || !TwoHandles(args + 1, "the old role", "the new role", &a, &b)) return nullptr;
+  int64_t result;
+  {
+    CallFrame frame("replace_single", Gil::kRelease, Errors::kPackage);
+    auto tmpl = frame.Object<HyperBinary>("template", t, true);
+    auto old_role = frame.Object<HyperBinary>("old_role", a, true);
+    auto new_role = frame.Object<HyperBinary>("new_role", b, true);
+    result = frame.Invoke<Handle>([&] { return hv::ReplaceSingle(tmpl, old_role, new_role); });
   }
   return Result(result, kKnot);
 }
@@ -115,6 +188,20 @@
   return Result(result, -1);
 }
 
+// inverse(x) -> x raised to -1, of x's kind (a bare vector for a learner)
+PyObject* Invert(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+  if (!ArgCount("inverse", nargs, 1)) return nullptr;
+  int64_t x = HandleOf(args[0], "the vector");
+  if (x < 0) return nullptr;
+  int64_t result;
+  {
+    CallFrame frame("inverse", Gil::kRelease, Errors::kPackage);
+    auto vector = frame.Object<HyperBinary>("x", x, true);
+    result = frame.Invoke<Handle>([&] { return hv::Inverse(vector); });
+  }
+  return Result(result, -1);
+}
+
 // core(x) -> SparseSegmented: the plain vector of x's bits
 PyObject* Core(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   if (!ArgCount("core", nargs, 1)) return nullptr;
@@ -170,7 +257,7 @@
 PyObject* Bundle(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   if (!ArgCount("bundle", nargs, 4)) return nullptr;
   unsigned long long high, low;
-  if (!ToUint64(args[0], &high) || !ToUint64(args[1], &low)) return nullptr;
+  if (!SeedWords(args, &high, &low)) return nullptr;
   std::vector<int64_t> handles;
   if (!HandlesOf(args[2], "each operand of bundle", &handles)) return nullptr;
   std::vector<double> weights;
@@ -204,6 +291,43 @@
   return Result(result, kParcel);
 }
 
+// new_template(seed_high, seed_low, roles) -> Parcel
+PyObject* MakeTemplate(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+  if (!ArgCount("new_template", nargs, 3)) return nullptr;
+  unsigned long long high, low;
+  if (!SeedWords(args, &high, &low)) return nullptr;
+  std::vector<int64_t> handles;
+  if (!HandlesOf(args[2], "each role of new_template", &handles)) return nullptr;
+  int64_t result;
+  {
+    CallFrame frame("new_template", Gil::kRelease, Errors::kPackage);
+    base::List<HyperBinaryPtr> roles = VectorsOf(frame, "roles", handles);
+    const hv::Seed128 seed(high, low);
+    result = frame.Invoke<Handle>([&] { return hv::NewTemplate(seed, roles); });
+  }
+  return Result(result, kParcel);
+}
+
+// replace(seed_high, seed_low, template, replacements) -> Knot
+PyObject* ReplaceAll(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+  if (!ArgCount("replace", nargs, 4)) return nullptr;
+  unsigned long long high, low;
+  if (!SeedWords(args, &high, &low)) return nullptr;
+  int64_t t = HandleOf(args[2], "the template");
+  if (t < 0) return nullptr;
+  std::vector<HandlePair> pairs;
+  if (!HandlePairsOf(args[3], &pairs)) return nullptr;
+  int64_t result;
+  {
+    CallFrame frame("replace", Gil::kRelease, Errors::kPackage);
+    auto tmpl = frame.Object<HyperBinary>("template", t, true);
+    base::List<hv::Replacement> replacements = ReplacementsOf(frame, "replacements", pairs);
+    const hv::Seed128 seed(high, low);
+    result = frame.Invoke<Handle>([&] { return hv::Replace(tmpl, seed, replacements); });
+  }
+  return Result(result, kKnot);
+}
+
 }  // namespace
 
 PyMethodDef kPackageOperations[] = {
@@ -212,6 +336,12 @@
     {"release", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(Release)),
      METH_FASTCALL,
      "release(composite, role) -> Knot: the composite bound with the role's inverse."},
+    {"inverse", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(Invert)),
+     METH_FASTCALL, "inverse(x): x raised to -1, of x's kind (a bare vector for a learner)."},
+    {"replace_single", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(ReplaceOne)),
+     METH_FASTCALL,
+     "replace_single(template, old_role, new_role) -> Knot: the template with new_role "
+     "bound where it binds old_role."},
     {"power", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(Power)), METH_FASTCALL,
      "power(x, p): x raised to p, as its kind raises it."},
     {"core", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(Core)), METH_FASTCALL,
@@ -224,6 +354,14 @@
      METH_FASTCALL,
      "bundle(seed_high, seed_low, operands, weights) -> Parcel: the operands bundled "
      "(weights None for equal weights)."},
+    {"new_template", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(MakeTemplate)),
+     METH_FASTCALL,
+     "new_template(seed_high, seed_low, roles) -> Parcel: the bundle of every role bound "
+     "to itself."},
+    {"replace", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(ReplaceAll)),
+     METH_FASTCALL,
+     "replace(seed_high, seed_low, template, replacements) -> Knot: the template with the "
+     "roles of a sequence of (old, new) tuples replaced."},
     {nullptr, nullptr, 0, nullptr},
 };
 
